The window placement cases describe a second monitor only to the right of the primary one. Many desks have it on the left, where screen coordinates are negative, and a window there should be kept, pulled back in, clamped and recentred by the same rules. Please add cases for a monitor left of the primary, including the columns where the two monitors meet and the case where the left monitor is gone. Also check that a window moved there is saved and placed there again from the saved preferences. A sign mistake would otherwise go unnoticed.

The desktops available to the placement table all use coordinates of zero or more. `kTwoMonitors` puts a 1920x1080 primary at 0,0 and a 2560x1440 monitor beside it at x 1920. A monitor on the left of the primary has a negative x origin instead, and no row describes that layout. This is a gap in coverage, not a known defect: `place_window` is documented to keep a saved corner that lies in any monitor's work area, whatever the sign of its coordinates.

The gap matters because negative coordinates break plausible shortcuts. Code that treats a position below zero as invalid, or clamps x to zero before it looks for a monitor, still gives the right answer for the row that pulls 1500,600 back to 1020,140 on one full-HD screen. The same code would throw a user's window from the left monitor onto the primary at every start. The new expectations have to tell those two behaviours apart.

I add one desktop, `kLeftMonitor`, with the primary first, as `Desktop` requires, and a 1280x1024 monitor at x -1280. Reusing `kTwoMonitors` with the order swapped would not do, because its coordinates stay non-negative and the order also decides which monitor is the primary. The different height is deliberate: a window clamped against the wrong monitor gets 1080 lines instead of 1024, so the mistake shows in the result. I leave the frame at zero to keep the arithmetic about the origin alone.

The simplest row saves 800x650 at -1200,40. The window ends at x -400 and y 690, inside the left monitor, so the position and the size come back unchanged at scale 1. At scale 2 the same preferences ask for 1600x1300, which is cut to 1280x1024, so the only position that fits is -1280,0. The minimum size doubles to 1240x1200 and is cut to 1240x1024. With the present table neither input is exercised, so a wrong answer for either one would pass unseen.

The seam between the monitors deserves two rows, because `Rect::contains` includes the left edge and excludes the right one. A 900x940 window saved at -1,500 has its corner in the left monitor's last column, so it moves to x 0 - 900 = -900 and y 1024 - 940 = 84. One saved at 0,100 has its corner in the primary's first column and already fits there, so it stays at 0,100. If column 0 were counted as part of the left monitor, that second window would be pulled to -900,84, and the row would fail.

The left monitor can also be unplugged. The same 800x650 window at -1200,40 on `kFullHd` alone has its corner on no monitor, so it must be centred at (1920 - 800) / 2 = 560 and (1080 - 650) / 2 = 215. The existing row for a missing monitor has its corner off to the right at 2000,100. The new one makes sure that a corner off to the left is handled in the same way and is not merely pushed to x 0.

Table rows alone do not show that the resident program saves such a position after a move. I therefore add a test that starts with 100,50 in the preferences, opens the window there and moves it to -1200,40. After the one-second settling delay it expects one save with `window.x` equal to -1200. It then passes the preferences read from that save to `place_window`: with the left monitor present the window returns to -1200,40, and with only the full-HD screen the 900x940 window is centred at 510,70. Times are passed in explicitly, so the test does not wait.

Nothing in the program has to change, and the existing rows keep their values. The comment above the table explains the arithmetic of its rows, so I extend it with the sums for the new ones. The frame around a window on a monitor with a negative origin remains a separate question, and I leave it out so that a failing row points to one cause.

@@ -41,12 +41,17 @@
 const Desktop kLaptop{{{0, 27, 1366, 741}}, 1, 28, 1, 1};  // a 768-line screen with a top panel and a framed window
 // The second monitor begins at x 1920, where the primary ends.
 const Desktop kTwoMonitors{{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}};
+// The second monitor lies left of the primary: its columns are -1280..-1, and it is 1024 high.
+const Desktop kLeftMonitor{{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}};
 
 // Worked rows: on first run 900x940 centres at ((1920-900)/2, (1080-940)/2) = (510, 70). At scale
 // 2 it doubles to 1800x1880, the height is cut to 1080, and x becomes (1920-1800)/2 = 60. A saved
 // 700x500 at 1.5 is 1050x750, raised to the 900 least height. A window at 1500,600 is pulled back
 // to 1920-900 = 1020 and 1080-940 = 140. With no monitor, a saved place is dropped and nothing is
-// clamped. The generator names each test after its row.
+// clamped. On the left monitor, a window at -1,500 is pulled back to 0-900 = -900 and 1024-940 =
+// 84, while one at 0,100 is the primary's and stays. At scale 2 a saved 800x650 is 1600x1300, cut
+// to the left monitor's 1280x1024. With that monitor gone, 800x650 centres at ((1920-800)/2,
+// (1080-650)/2) = (560, 215). The generator names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Window, Placing,
     ::testing::Values(
@@ -63,6 +68,16 @@
                   {Point{510, 70}, {900, 940}, {620, 600}}},
         PlaceCase{"HangingOverTheEdgeMovesBackIn", {Point{1500, 600}, Size{900, 940}}, kFullHd, 1.0f,
                   {Point{1020, 140}, {900, 940}, {620, 600}}},
+        PlaceCase{"OnAMonitorLeftOfThePrimary", {Point{-1200, 40}, Size{800, 650}}, kLeftMonitor, 1.0f,
+                  {Point{-1200, 40}, {800, 650}, {620, 600}}},
+        PlaceCase{"TheLeftMonitorsLastColumnIsItsOwn", {Point{-1, 500}, Size{900, 940}}, kLeftMonitor, 1.0f,
+                  {Point{-900, 84}, {900, 940}, {620, 600}}},
+        PlaceCase{"ThePrimarysFirstColumnIsItsOwn", {Point{0, 100}, Size{900, 940}}, kLeftMonitor, 1.0f,
+                  {Point{0, 100}, {900, 940}, {620, 600}}},
+        PlaceCase{"TwiceTheScaleClampedToTheLeftMonitor", {Point{-1200, 40}, Size{800, 650}}, kLeftMonitor, 2.0f,
+                  {Point{-1280, 0}, {1280, 1024}, {1240, 1024}}},
+        PlaceCase{"TheLeftMonitorGoneMeansThePrimary", {Point{-1200, 40}, Size{800, 650}}, kFullHd, 1.0f,
+                  {Point{560, 215}, {800, 650}, {620, 600}}},
         PlaceCase{"NoMonitorKnown", {Point{5, 5}, std::nullopt}, Desktop{}, 2.0f, {std::nullopt, {1800, 1880}, {1240, 1200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +189,27 @@
     EXPECT_EQ(rig.preference_saves->size(), 3u);
 }
 
+// A monitor left of the primary has negative coordinates: a window moved
+// there is saved with them, and the saved preferences place it there again.
+TEST(WindowPrefsSaving, AWindowLeftOfThePrimaryComesBackThere) {
+    AppRig rig(AppRig::with_tray());
+    rig.resident->use_preferences(config::Preferences::parse("window.x=100\nwindow.y=50\n"));
+    rig.resident->start();
+
+    const ui::Clock::time_point t0{};
+    rig.resident->window_opened(Point{100, 50}, Size{900, 940});
+    rig.resident->window_moved(Point{-1200, 40}, Size{900, 940}, t0);
+    rig.resident->save_preferences_when_settled(t0 + std::chrono::seconds(1));
+    ASSERT_EQ(rig.preference_saves->size(), 1u);
+    EXPECT_EQ(rig.preference_saves->back().get("window.x"), "-1200");
+
+    const WindowPrefs window = resident::read_window_prefs(rig.preference_saves->back());
+    EXPECT_EQ(ui::place_window(window, kLeftMonitor, 1.0f), (Placement{Point{-1200, 40}, {900, 940}, {620, 600}}));
+    EXPECT_EQ(ui::place_window(window, kFullHd, 1.0f).position, (Point{510, 70})) << "the left monitor is gone";
+    rig.resident->quit(rig.shell);
+    rig.resident->on_exit();
+}
+
 // Wayland tells no window where it is: a size is still kept, and the place
 // saved in an X11 session stays for the next one; none is made up.
 TEST(WindowPrefsSaving, WithoutAPositionTheSavedOneStays) {
